The statistics panel leaves QSOs whose band text names no band out of #QSO and of the rate, and says nothing about it. With a damaged or foreign log, the operator sees a count lower than the number of QSOs logged and has no hint why.

When there are such QSOs, the panel should say how many, in place of the dashed line that closes the band table. It should also show the #QSO and #QSO/hour figures in the colour used for warnings, since both leave those QSOs out. The figures themselves stay as they are, and a log without such QSOs gives the same panel as today.

showStatistics computes qsoCount as stationQsoCount(logger, loggedQsos) minus scoring.qsosOfNoBand. The comment above it states the rule: a QSO on no band is on no band line, and not in #QSO either. That is a sensible rule, because #QSO then agrees with the band lines. The trouble is that the subtraction is silent. The panel draws the reduced figure exactly as it would draw a complete one.

The situation is rare but real. ScoringState describes qsosOfNoBand as logged QSOs, not wiped, whose band text is none of the six, which comes from a damaged or foreign log. That is the moment when an operator most needs to know that something is off. Today the only clue is that #QSO is smaller than the operator expects, and nothing on the panel explains the gap.

Take a station count of 12 with qsosOfNoBand at 2. At present qsoCount is 10, the #QSO field shows "  10" in kPanelAttr, and line 12 of the panel holds its row of dashes. With less than an hour of operating time, rateText gives the plain count, "   10", in the same colour. After the change both figures keep that text, but they are drawn in kMessageAttr, and line 12 reads "      2 NO BAND  " in kMessageAttr too. With qsosOfNoBand at 0, line 12 has the same dashes in kPanelAttr and both figures keep kPanelAttr, so nothing differs.

The first decision is where the count goes. The fixed texts and the rules already take up the panel's lines, so a new line would mean moving others, and every position on the panel would shift for a rare case. The dashed line at 12 is the natural spot. It comes directly under the band lines, so a count there reads as one more row of the table, and it holds no information of its own. The TOTAL label right below it still marks where the table ends.

I also consider putting the count on the #QSO line itself, between the label and the figure. That would squeeze a second number beside the first, and it would be unclear which of the two is the real count. Adding the QSOs back into #QSO is worse, because the figure would then disagree with the sum of the band lines and the rate would change. The numbers are right as defined; only the explanation is missing.

The layout follows the columns that the band lines use. The table starts at column 2 and the QSO count sits at column 6, three wide. So the new text is four blanks, the count right-justified to three, and " NO BAND", 15 characters in all, which text::fitted pads to the 17 of kBarWidth. The padding gives the warning colour an even bar as wide as the dashes it replaces. A four-digit count makes the text 16 characters and a five-digit one 17, so both still fit whole.

For the colour I use kMessageAttr from the entry screen's header, which is documented there as white on magenta for results and warnings. It also cannot be confused with the current band's bar: toggling kPanelAttr with kBandHighlightMask probably gives 6Fh, while kMessageAttr is 5Fh. Colouring #QSO and the rate as well ties the notice to the two figures it explains, because an operator looks at those far more often than at line 12. The points and multiplier totals keep their colour, since they come from the band counters and not from qsoCount.

Line 12 can no longer be a plain entry of kFixedTexts, because what it shows now depends on the count. I take it out of that table and let one small function write either the notice or the dashes. Since that function writes the line on each redraw, the dashes return as soon as the count drops to zero. The dashes are also needed at line 5, so they become a shared constant instead of a literal repeated in two places. The comment beside qsoCount has to mention the new line as well, or it would tell only half of the rule.

Callers are not affected. The entry cycle, the rig follower, the station sync and the start-up all pass a count of logged QSOs, and the signature and the meaning of that argument stay the same. The counters are only read for this, so the outputs that print the totals get the same values.

A test should set qsosOfNoBand to 2 with 12 logged QSOs and check the text and the attribute of line 12, then the unchanged text and the new attribute of the #QSO and rate fields. A second redraw with the count back at 0 should find the dashes and the ordinary colour again. A count of 1000 is worth a case too, to confirm that the bar stays 17 cells wide. Existing checks that look at an ordinary log should hold, because every cell is written as before when the count is 0.

@@ -17,6 +17,10 @@
 constexpr uint8_t kPanelAttr = 0x3F;  // white on cyan
 constexpr uint8_t kBandHighlightMask = 0x50;
 constexpr int kBarWidth = 17;
+// The band table: its first column, and the line that ends it below the bands.
+constexpr int kBandTableColumn = 2;
+constexpr int kBandTableEndLine = 12;
+constexpr std::string_view kDashes = "-----------------";
 constexpr int32_t kTicksPerHour = 65535;
 // Operating minutes are counted with 1094 ticks, not the clock's 1092.
 constexpr int32_t kTicksPerOperatingMinute = 1094;
@@ -31,8 +35,7 @@
 constexpr FixedText kFixedTexts[] = {
     {2, 6, "STATISTICS"},
     {4, 2, "BAN QSO MULT  POI"},
-    {5, 2, "-----------------"},
-    {12, 2, "-----------------"},
+    {5, kBandTableColumn, kDashes},
     {13, 2, "TOTAL"},
     {15, 2, "#QSO"},
     {16, 2, "#QSO/hour"},
@@ -54,13 +57,36 @@
   return text::rightJustified(loggedQsos, 5);
 }
 
+// The QSOs on no band as a line of the band table: the band's column blank,
+// the count in the QSO column, filled to the width of the table.
+std::string noBandText(int qsosOfNoBand) {
+  return text::fitted("    " + text::rightJustified(qsosOfNoBand, 3) + " NO BAND", kBarWidth);
+}
+
+// The line that ends the band table: dashes, or, when the log holds QSOs on
+// no band, how many of them the figures below leave out.
+void showBandTableEnd(platform::Screen& screen, int qsosOfNoBand) {
+  if (qsosOfNoBand > 0)
+    screen.writeAt(kBandTableColumn, kBandTableEndLine, noBandText(qsosOfNoBand), kMessageAttr);
+  else
+    screen.writeAt(kBandTableColumn, kBandTableEndLine, kDashes, kPanelAttr);
+}
+
+// The colour of #QSO and the rate: that of a warning while they leave out
+// QSOs on no band.
+uint8_t countAttr(int qsosOfNoBand) {
+  return qsosOfNoBand > 0 ? kMessageAttr : kPanelAttr;
+}
+
 }  // namespace
 
 void showStatistics(Logger& logger, int loggedQsos) {
   platform::Screen& screen = logger.platform.screen;
   ScoringState& scoring = logger.scoring;
-  // A QSO on no band is on no band line, and not in #QSO either.
-  const int qsoCount = stationQsoCount(logger, loggedQsos) - scoring.qsosOfNoBand;
+  // A QSO on no band is on no band line, and not in #QSO either; the line
+  // that ends the band table tells how many there are.
+  const int qsosOfNoBand = scoring.qsosOfNoBand;
+  const int qsoCount = stationQsoCount(logger, loggedQsos) - qsosOfNoBand;
   StatisticsState& stats = logger.stats;
   stats = scoreTotals(scoring);
 
@@ -91,15 +117,17 @@
       logger.ui.toggleBar(2, line, kBarWidth, kBandHighlightMask);
   }
 
+  showBandTableEnd(screen, qsosOfNoBand);
+
   // The rate counts qsoCount, not the entry line's index: a commit redraws the
   // panel before the entry line moves on, and its QSO counts already.
-  screen.writeAt(13, 16, rateText(qsoCount, ticks), kPanelAttr);
+  screen.writeAt(13, 16, rateText(qsoCount, ticks), countAttr(qsosOfNoBand));
   screen.writeAt(
       10, 13,
       text::rightJustified(stats.totalMults, 3) + " " + text::rightJustified(stats.totalPoints, 5),
       kPanelAttr);
   screen.writeAt(11, 18, text::rightJustified(stats.claimedScore(), 7), kPanelAttr);
-  screen.writeAt(14, 15, text::rightJustified(qsoCount, 4), kPanelAttr);
+  screen.writeAt(14, 15, text::rightJustified(qsoCount, 4), countAttr(qsosOfNoBand));
   selectLogWindow(logger);
 }
 
